While a doll is dragged from one shelf cell, the shelf marks which cells are free, but nothing shows which cell the doll is currently over. Near the border between two cells, or over an occupied cell where the drop would be a swap, the player only finds out after letting go.

During a drag that starts on a shelf cell, the other cell under the pointer should carry the selection frame, whether it is free or occupied, without its lock and remove buttons appearing. The frame should follow the pointer and be gone after the release. What a release does must not change.

During a drag, Update in the source cell has two paths. While the button is not released, it calls Reset_SlotState on the shelf and returns. On release, it resets m_cloneItem, reads the pointer position and decides between a tap and a drop. The pointer position is therefore read only once the drag is over. During the drag, the free cells show where the doll may go, but the player gets no hint about the cell under the finger.

This matters most for occupied cells. The shelf screen moves or swaps dolls, and an occupied cell gets no add mark, so a player who is about to swap sees nothing on the target. The selection frame m_select already exists on each cell and is the natural thing to show. I want it on exactly one cell: the first one other than the source whose rectangle contains the pointer.

I do not want to call Selected() on the target. Selected() sets m_isSelect and shows the lock button, the lock switch, the remove button and the magnifier along with the frame. Under a moving finger, those buttons would flash from cell to cell, and the cell would claim a selection that the shelf never made. So I show only m_select and leave m_isSelect alone. From then on, a visible frame no longer implies a selected cell, and I say so in a comment where the flag is set.

The shelf has its own cell lookup, which is private, so I cannot call it from here. Its public Slot accessor gives the cells by index from 0 to 8, null where the scene leaves one unset, and each cell offers IsExistInArea publicly. A loop over kSlots with those two calls is enough. The shelf's lookup on release is probably built on the same rectangle test, so the framed cell and the actual target should agree, but that still has to be checked for a point that two neighbouring cells both accept. My loop takes the first match, so at most one cell is framed.

The source cell needs the same rule during the drag as at the release. Today a release inside the source, or with m_isExist false, returns without a drop. If the search for a target ignored that, a frame could promise a drop that the release then refuses. I put that condition into one small helper, Leaves_Cell, and use it both for the search and for the release. It is the exact negation of the present early return, so the release decides as it does now.

The order inside the drag path is important. The shelf declares Reset_SlotState as deselecting every cell, so the frame must be set after it, or it would vanish in the same frame. The consequence is that the target's frame object is switched off and on again in each frame of the drag. That is fine for a static picture. If the frame object ever carries an animation, it would probably restart each time, which is worth knowing but no reason to change the shelf now.

Clearing also needs care. A drop ends with the shelf's Reset_SelectClear, but the early return for a tap clears nothing. If the pointer is over a neighbour in one frame and back on the source when the button goes up, the neighbour would keep its frame. I therefore clear the mark on release before the early return, so both outcomes start clean. Both marking and clearing skip the source cell, because a tap may just have selected it, and its frame then belongs to that selection.

As an example, take a source cell with corners (100, 50) and (180, 130) and an occupied neighbour with corners (200, 50) and (280, 130). With the button held and the pointer at (240, 90), the present lines only call Reset_SlotState, so the neighbour shows no frame. With the new lines, Find_DropCell returns the neighbour and its m_select becomes active, while its m_isSelect stays false. At (190, 90), between the two, no cell matches and no frame is shown.

Now let the pointer go from (240, 90) back to (140, 90) and release there. The present lines return early because the point is inside the source. The new lines first hide the neighbour's frame and then return early for the same reason. A release at (240, 90) still reaches ReplaceDoll with the same cell and the same coordinates as today.

A test should hold the button over a free cell and over an occupied one and expect an active m_select there with the remove button still hidden. It should then move to another cell and expect the frame to follow. It should also release once on the source after passing over a neighbour, and once on the neighbour, and expect no frame left on the neighbour in the first case and the usual swap in the second. A shelf with an unset slot is a useful extra case, since the loops have to skip it.

@@ -3,8 +3,9 @@
  * A filled cell keeps the doll in two forms that are set and cleared together: m_dollInfo, the
  * saved record, and m_info, the form handed to the shelf and carrying the live lock flag. Taps go
  * to the shelf, which owns the current selection, while a drag starts on pointer down and is
- * finished by Update on release. Lock and removal write the save under m_key first and then ask
- * the shelf to refresh, so the key must be set before a doll is put in.
+ * finished by Update on release. Until then the source cell frames the cell under the pointer, so
+ * the player sees where the doll would land. Lock and removal write the save under m_key first and
+ * then ask the shelf to refresh, so the key must be set before a doll is put in.
  */
 #include "game/dolls/item_doll.h"
 
@@ -65,6 +66,32 @@
 
 void Toast(const char* code) { PopupManager::instance()->Initiate_ToastPopup(code); }
 
+// Whether a doll dragged from `source` and released at p is a drop at all: a release on the source
+// itself is a tap, and a source emptied during the drag has nothing to drop.
+bool Leaves_Cell(const Item_Doll& source, const engine::Vector2& p) {
+    return source.m_isExist && !source.IsExistInArea(p.x, p.y, 0.0f);
+}
+
+// The first cell other than the source under the screen point p; null when there is none or when a
+// release at p would not be a drop.
+const Item_Doll* Find_DropCell(const UI_DollShelf& shelf, const Item_Doll& source, const engine::Vector2& p) {
+    if (!Leaves_Cell(source, p)) return nullptr;
+    for (int i = 0; i < UI_DollShelf::kSlots; ++i) {
+        const Item_Doll* cell = shelf.Slot(i);
+        if (cell && cell != &source && cell->IsExistInArea(p.x, p.y, 0.0f)) return cell;
+    }
+    return nullptr;
+}
+
+// Shows the selection frame on `target` and hides it on the other cells; a null target hides them
+// all. The source is left alone: its frame belongs to the selection a tap may just have made.
+void Mark_DropCell(const UI_DollShelf& shelf, const Item_Doll& source, const Item_Doll* target) {
+    for (int i = 0; i < UI_DollShelf::kSlots; ++i) {
+        const Item_Doll* cell = shelf.Slot(i);
+        if (cell && cell != &source) Show(cell->m_select, cell == target);
+    }
+}
+
 // The locker's record; null (logged) when the item table lacks it.
 ItemManager::ItemInfoPtr Locker() {
     ItemManager::ItemInfoPtr locker = ItemManager::instance()->Get_ItemInfo(Item_Doll::kLocker);
@@ -137,6 +164,8 @@
 }
 
 void Item_Doll::Selected() {
+    // The flag, not the frame, tells a selected cell: a drag shows the frame alone on the cell
+    // under the pointer and leaves the flag as it is.
     m_isSelect = true;
     for (const auto* mark : {&m_select, &m_lock, &m_lockSwitch, &m_remove, &m_magnifier}) Show(*mark, true);
     // The slider was hidden until now, so it is set again from m_info; a cell without a doll shows
@@ -295,15 +324,21 @@
     // Only the source cell of a running drag gets past this line.
     if (m_isCopy || !m_cloneItem.get()) return;
     UI_DollShelf* shelf = m_shelf.get();
+    const engine::Vector2 p = engine::Input::mousePosition();
     if (!engine::Input::GetMouseButtonUp(0)) {
-        // While the copy follows the finger, the free cells show where it may go.
-        if (shelf) shelf->Reset_SlotState();
+        // While the copy follows the finger, the free cells show where it may go and the cell under
+        // the finger is framed. The reset hides the frames, so the mark has to follow it.
+        if (shelf) {
+            shelf->Reset_SlotState();
+            Mark_DropCell(*shelf, *this, Find_DropCell(*shelf, *this, p));
+        }
         return;
     }
     // The release ends the drag: this is its one drop test.
     m_cloneItem.reset();
-    const engine::Vector2 p = engine::Input::mousePosition();
-    if (IsExistInArea(p.x, p.y, 0.0f) || !m_isExist) return;  // a tap on the cell, not a drop
+    // Before the test, because a tap returns early and would leave the last mark standing.
+    if (shelf) Mark_DropCell(*shelf, *this, nullptr);
+    if (!Leaves_Cell(*this, p)) return;  // a tap on the cell, not a drop
     if (shelf) {
         // The shelf gets the source cell and the release point and works out the target; the
         // selection is cleared whatever came of it.
